The GUI test program can hang on its own X server. It waits without limit for Xvfb to report its display number, so a server that starts but never becomes ready blocks the run for good. At the end it also waits without limit for the server to exit after SIGTERM. Give both waits a limit. A server that is not ready in time should count as one that could not be started, and one that ignores SIGTERM should be killed. A signal during startup should not pass for a failed start. Normal runs should behave as before.

VirtualDisplay talks to its Xvfb process at two moments, and at both it trusts the process to cooperate. In the constructor it reads the display number from a pipe, one character at a time, until a line end arrives. In the destructor it sends SIGTERM and then calls waitpid with no options. Either call can block for as long as the server likes, and nothing in the class puts an upper bound on it.

The start is the more likely place to get stuck. The comment there reasons that Xvfb stops if it cannot write its number, which covers a server that dies: the write end closes, read returns 0 and the loop ends. It does not cover a server that stays alive and writes nothing, for example one that is stuck in its own initialisation. Then the write end stays open, read never returns, and the test program sits there without a word until something outside it gives up.

The same loop has a smaller flaw. It continues only while read returns exactly 1, so a read that fails with EINTR looks the same as the end of the pipe. If a signal handler installed without SA_RESTART runs while the program waits, number is still empty, display_ stays empty, and a healthy server is treated as one that could not be started. Any bounded wait has to deal with this anyway, because poll is not restarted after a signal handler even when SA_RESTART is set.

I want a small helper, readBefore, that waits with poll until the pipe is readable and then reads one character. The deadline is a point in time on steady_clock, fixed once before the loop, so the 30 seconds cover the whole number and do not start again with each digit. On EINTR the helper goes round again and works out the remaining time afresh, so repeated signals cannot stretch the limit. It also has to return false before it calls poll with a remaining time of zero or less, because a negative timeout would make poll wait forever, which is the very fault I am removing.

An alarm signal around the existing read would be shorter, but it would bring process-wide signal state into a program that hosts Qt and the tests. Making the pipe non-blocking and sleeping between attempts would work too, but poll wakes as soon as there is data, so a normal start loses no time. Thirty seconds is a judgement: far more than a healthy Xvfb should need even on a loaded machine, yet short enough that a stuck run ends by itself.

For the shutdown, waitpid has no timeout, so I call it with WNOHANG and pause 10 milliseconds between calls. While it returns 0 the server is still running; any other result, including an error because there is no such child, ends the loop. After 5 seconds the destructor sends SIGKILL and then does the blocking waitpid, which is safe at that point because a process cannot catch or ignore SIGKILL. The pid cannot have passed to another process in the meantime, since the child has not been reaped yet.

Some inputs make the difference concrete. If the server writes "99" and a line end, both the present loop and the new one build "99" and set display_ to ":99". If it exits without writing, both see the end of the pipe and leave display_ empty at once. If it writes "9" and then goes silent, the present loop blocks forever. The new one returns after 30 seconds with number equal to "9" and c equal to '9', so the existing check for '\n' rejects the partial number and display_ stays empty.

That existing check means a timeout needs no state of its own: it takes the same path as a failed start, and only the comments on the constructor and the pipe have to mention it. The destructor still runs for such an object, because server_ holds a valid pid, so the stuck server is stopped too. In the worst case the two limits add up to about 35 seconds. The message that the caller prints for an empty display() probably speaks only of a failed start, which remains a fair description.

These paths are awkward to pin down from inside the tests, since the tests depend on the server already being up. A check by hand can put a stand-in Xvfb first in PATH: one that sleeps without writing should give an empty display() after 30 seconds, and one that writes a number but ignores SIGTERM should be gone about 5 seconds after the destructor begins. An ordinary run should behave as it does today, apart from a possible pause of some milliseconds at the end.

@@ -5,21 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to be ready for clients, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one character into c; false when the pipe has ended or failed, or when nothing has come
+// by the deadline. A signal does not cut the wait short.
+bool readBefore(Clock::time_point deadline, int fd, char& c) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait without limit.
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        return count == 1;
+    }
+}
 
 // An Xvfb server for the length of the run.
 class VirtualDisplay {
 public:
-    // Starts the server; display() is empty when it could not be started.
+    // Starts the server; display() is empty when it could not be started or was not ready in time.
     VirtualDisplay() {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return;
@@ -38,17 +66,28 @@
         }
         close(pipeEnds[1]);
         // Xvfb writes its display number and a line end once it is ready for clients; it stops
-        // if it cannot write them all, so the pipe stays open until the line end has come.
+        // if it cannot write them all, so the pipe stays open until the line end has come or
+        // the time for the start is over.
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
         std::string number;
         char c = 0;
-        while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (readBefore(deadline, pipeEnds[0], c) && c != '\n') number += c;
         close(pipeEnds[0]);
         if (!number.empty() && c == '\n') display_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (server_ <= 0) return;
         kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        // A server that does not end in time is killed, so that the run never hangs on it.
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (waitpid(server_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(server_, SIGKILL);
+                waitpid(server_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
